When LoadArrangement puts the ribbon user program's saved state back, it passes over values it can't accept without a word. A Document value with the wrong count, a QuickAccess list that is too long or names a place with no element, and an ActiveCategory that isn't shown all end the same way: the frame comes up looking different from how it was left, with no hint why. Please have the program say in the debugger's output which of these saved values it left out and for what reason, a failed read included. What is restored must stay as it is today.

LoadArrangement treats the saved state as untrusted input, which is right, but it folds every reason for refusing a value into one condition. For Document, a failed read and a count other than 12 both skip the block. For QuickAccess, a failed read and a list longer than the customizable one both leave the toolbar alone. For ActiveCategory, four tests are joined with &&, and failing any of them leaves the category in front as it was. Nothing records which test failed.

That matters because this frame is the one the random ribbon tests start, and they do so through StartRibbonUserProgram. When a restored frame differs from what a check expects, the first question is whether the state was saved wrongly or refused on loading. Today the only way to find out is to step through the function. The Document case is the most likely to confuse, because its twelve values are read by position, so a state holding any other number of them is dropped whole.

I want each refusal to name the value and the reason, so I split the joined conditions into if/else chains. The first branch handles a failed read, the next one handles a value that was read but is unacceptable, and the last one does the restoring work that is there now. The registry class answers a failed read for a missing value and also for one whose stored form doesn't fit, so the first message says only that the value can't be read and doesn't guess between the two. The alternative is to keep the conditions and add one general message after each, but that would lose the distinction that makes the message useful.

The messages go through one small helper, ReportLeftOut, which puts the section name in front and hands the line to OutputDebugStringA. I prefer that to standard error because a refused value is not a failure here: the program carries on by design, and a test that feeds it bad state on purpose shouldn't clutter its own output. The helper sits in the unnamed namespace after kSection, so no declaration is needed elsewhere. It builds the text with std::string and std::to_string.

The quick-access loop needs the same treatment one level down, since a list of acceptable length can still hold bad entries. Take the saved list 3, 3, 40, which the comment above the loop uses as its example. Under the present lines the first 3 adds a copy of Bold, the second 3 finds that copy and does nothing, and 40 yields no source and does nothing. Under the new lines the toolbar ends up the same, with a single copy of Bold, but the output says that place 3 is repeated and that place 40 names no element.

Document shows the other kind of case. With 11 saved values, both the present and the new lines skip the assignments, and the document keeps what it had. The new lines add a message saying that it holds 11 values instead of 12. If the same state has ActiveCategory 3, the Picture Tools index, that category is probably still hidden, because ShowPictureTools runs just before with the document's unchanged selection flag. A second message then names 3 as not shown, and the two together explain the whole difference.

Some details need care. In the loop I print copies[i] rather than the converted int, so a saved 0xFFFFFFFF appears as 4294967295 and not as -1. For ActiveCategory the range tests must still come before IsCategoryVisible and before m_categories is indexed, so the negated condition keeps their order. A saved -1 is refused as before and now gets a message too. I still have to check that a first start, which has nothing saved, returns before these reads; it probably does, and then it stays silent.

A test should pin down that the restored state doesn't change. With a saved 3, 3, 40 the toolbar should have one copy, with 11 Document values the document should keep its previous state, and with an out-of-range ActiveCategory the category in front should stay. I wouldn't assert the message texts, because they are meant for a person reading the debugger's output and should be free to change.

@@ -31,6 +31,13 @@
 
 // The saved state's values, below the workspace's key.
 const char* const kSection = "Ribbon User";
+
+// A line in the debugger's output about a saved value that isn't put back. It is only told, not
+// treated as an error: the program goes on with what it has.
+void ReportLeftOut(const std::string& what)
+{
+    ::OutputDebugStringA((std::string(kSection) + ": " + what + "\n").c_str());
+}
 
 // A button with an image of its category's strips (the command's place
 // among the program's commands picks one of the eight).
@@ -694,7 +701,12 @@
     CDWordArray states;
     // Any other count rejects the whole array, so the document never mixes saved values with
     // defaults.
-    if (reg.Read("Document", states) && states.GetSize() == 12) {
+    if (!reg.Read("Document", states))
+        ReportLeftOut("Document can't be read; the document stays as it is");
+    else if (states.GetSize() != 12)
+        ReportLeftOut("Document holds " + std::to_string(states.GetSize()) +
+                      " values instead of 12; the document stays as it is");
+    else {
         document.bBold = states[0] != 0;
         document.bItalic = states[1] != 0;
         document.bRuler = states[2] != 0;
@@ -724,7 +736,12 @@
     FillUndoLists();
 
     CDWordArray copies;
-    if (reg.Read("QuickAccess", copies) && copies.GetSize() <= INT_PTR(CustomizableElements().size())) {
+    if (!reg.Read("QuickAccess", copies))
+        ReportLeftOut("QuickAccess can't be read; the toolbar stays as it is");
+    else if (copies.GetSize() > INT_PTR(CustomizableElements().size()))
+        ReportLeftOut("QuickAccess holds " + std::to_string(copies.GetSize()) + " places, more than the " +
+                      std::to_string(CustomizableElements().size()) + " there are; the toolbar stays as it is");
+    else {
         CZUDPRibbonQuickAccessToolBar& toolbar = m_wndRibbon.GetQuickAccessToolbar();
         // The copies OnCreate added go first, so the saved list alone decides what is there and in
         // which order. Removing position 0 until none is left avoids skipping copies as the others
@@ -733,10 +750,16 @@
             toolbar.RemoveQuickAccessCopy(0);
         // A place outside the list yields no source, and a repeated one already has its copy, so a
         // saved 3, 3, 40 gives a single copy of Bold.
-        for (INT_PTR i = 0; i < copies.GetSize(); ++i)
-            if (CZUDPBaseRibbonElement* pSource = Customizable(int(copies[i])))
-                if (QuickAccessIndexOf(int(copies[i])) < 0)
-                    pSource->AddToQuickAccessToolbar(&toolbar);
+        for (INT_PTR i = 0; i < copies.GetSize(); ++i) {
+            CZUDPBaseRibbonElement* pSource = Customizable(int(copies[i]));
+            // The number is told as it was saved, unsigned.
+            if (pSource == nullptr)
+                ReportLeftOut("QuickAccess place " + std::to_string(copies[i]) + " names no element");
+            else if (QuickAccessIndexOf(int(copies[i])) >= 0)
+                ReportLeftOut("QuickAccess place " + std::to_string(copies[i]) + " is repeated");
+            else
+                pSource->AddToQuickAccessToolbar(&toolbar);
+        }
     }
     // After the copies: a copy made from the element takes its menu along.
     ApplyMenus();
@@ -745,8 +768,12 @@
     // visibility test only once it is shown.
     ShowPictureTools(document.bPictureSelected);
     int nActive = -1;
-    if (reg.Read("ActiveCategory", nActive) && nActive >= 0 && nActive < kCategoryCount &&
-        m_wndRibbon.IsCategoryVisible(nActive))
+    if (!reg.Read("ActiveCategory", nActive))
+        ReportLeftOut("ActiveCategory can't be read; the category in front stays");
+    else if (nActive < 0 || nActive >= kCategoryCount || !m_wndRibbon.IsCategoryVisible(nActive))
+        ReportLeftOut("ActiveCategory " + std::to_string(nActive) +
+                      " is not a category shown now; the category in front stays");
+    else
         m_wndRibbon.SetActiveCategory(m_categories[nActive]);
     int nMinimized = 0;
     // The state can only be toggled, so it is toggled just when the saved one differs. Both sides
